The node watcher tests check less than their comments promise. The switching test is meant to go past a node that cannot be watched, yet it sets the next path immediately, so the worker may never try the bad one. The watcher's own answers about which node it has and whether it is watching are not tested. Please cover those answers, several events arriving in order, silence from a node after switching away, and a clean stop while watching, while stuck on an unwatchable node and while idle. Every test should also confirm that the worker's end is announced exactly once.

The weakest spot is in the switching test. It calls setNode("/bad") and setNode("/devices/b") back to back from the test thread, while the worker runs on its own thread. Nothing between the two calls waits for the worker. If the worker wakes only after the second call, it reads "/devices/b" straight away and never asks the backend for "/bad". The test then passes without having gone past an unwatchable node at all.

Take the two possible schedules. If the worker is quick, the backend returns nullptr for "/bad" and then makes a client for "/devices/b". If the worker is slow, the backend is asked for "/devices/b" alone. Under the present lines both schedules look the same to the test, because the "/bad" branch returns nullptr and leaves no trace. With the new lines the backend counts each refusal, and the test waits for that count to exceed 0 before it sets "/devices/b". The slow schedule can no longer skip the case.

I keep the refusal count separate from made. made means clients that really exist, and created() is compared with exact numbers elsewhere in the tests. Counting "/bad" in the same map would blur that meaning. The new count is guarded by the same mutex as the rest of the backend, since the worker raises it and the test thread reads it. I only ask for more than 0, not exactly 1, because the watcher makes no promise about how often it retries a path it cannot watch.

The second gap concerns the watcher's public state. Node offers node() and watching(), and its header says that watching() is true once the worker holds a device client for node(), and that from then on no event of that node is missed. That is a strong promise, and the waiting helper here does not use it. The helper waits until the backend has a live client for the path, which can already be true while the worker is still receiving the pointer.

So the helper now waits for m_node->watching() as well as for the live client. The returned value stays the same: the client, or null when 5 seconds pass. Tests that use the helper gain a check of the promise at no extra cost. Posting early does not lose events today, because the scripted client queues them, so this sharpens what is checked and does not cure a flaky test.

A separate test then walks through the answers step by step. Before anything is set, node() is empty and watching() is false. After a path is set but before the thread starts, node() gives "/devices/a" and watching() is still false, since there is no worker to hold a client. After the start it becomes true. After a refusal of "/bad" it has to be false, even if the worker still has the previous client in hand, because that client is not for the current node. I do not assert what node() returns for "/bad": the header calls it the path being watched, and for a node that cannot be watched this leaves room for two readings.

For ordering I post Changed, Removed, Added and Changed in one go. With fewer than 64 events waiting, the queue drops an event only when it equals the one waiting right before it, so these four stay four, however fast the worker drains them. The test expects four pairs, all with "/devices/a", in that same order. Comparing the whole list also catches a swapped pair, which a check of the count alone would miss. I leave out two equal events in a row, as the queue may merge them depending on timing.

Switching away needs its own test. The comment on the switching test probably already claims that the old client's events go nowhere, but that test lets the old client expire, so there is nothing left to post to. In the new test I hold a shared pointer to the client of "/devices/a", switch to "/devices/b", wait until the watcher watches it, and only then post Removed to the old client. A marker Added on the new client follows.

The same test covers the interrupt that a switch probably sends to wake a blocked wait. With sticky set, a scripted client should answer such an interrupt with the last event type it has seen, so after one Changed the switch itself could look like a second Changed. The expected result is exactly two received events: the first Changed and then Added for "/devices/b". If the switch were reported, the last event or the count would be wrong. Both modes, sticky and not, run through the existing data function, so the rows are not written twice.

Stopping is tested from three states: watching, facing an unwatchable node, and idle with an empty path. They matter separately because the worker probably blocks in the device client in the first and on its own wait condition in the other two, so stop() has different things to wake. Each row first watches "/devices/a", which proves that the loop is running. The "/bad" row then waits for a refusal, and the empty row waits until the client is gone. Calling stop() right after start() would test a different question, and the header does not settle it.

After the stop, the thread must end within 5 seconds, watching() must be false, and no event may have been received. Events are queued into the test thread, so I call QCoreApplication::processEvents() before checking that the list is empty. Without that call, an unwanted event could still be waiting undelivered and the check would pass for the wrong reason.

The cleanup has to change for this. At present it makes its checks only when the thread is still running, so a test that stops the worker itself would skip the check that every client has expired. In the new form, only the call to stop() depends on isRunning(). Waiting for the thread and checking the clients happens every time. QThread::wait() also returns true for a thread that was never started, so a test that fails before the start does not get stuck here.

The end signal is counted in the same place. A direct connection raises an atomic counter on the worker thread, and cleanup compares it after wait() has returned, when the worker can no longer touch it. The expected value is 1 for a finished thread and 0 for one that never started. I could use a QSignalSpy in the stop test alone, but a counter connected in init() covers all the tests. The file already uses std::atomic, and the new member is a good reason to include its header directly.

All of this stays inside the test program. The existing checks remain, and the new ones rest on the documented behaviour of the watcher and on the scripted backend. What I still have to confirm by running it is that the watcher ignores the switch interrupt in sticky mode; the comments and its count of path changes suggest that it does.

@@ -1,9 +1,11 @@
 // The node watcher: events of the watched node reach the window as the three
 // window events, switching and emptying the path, sleeping and waking, and no
-// event for setting the same node again.
+// event for setting the same node again or for leaving it; also what the
+// watcher says of itself, and how it stops.
 #include <QtTest>
 
 #include <QThread>
+#include <atomic>
 #include <mutex>
 
 #include "TestSupport.h"
@@ -43,8 +45,10 @@
     Ref<DeviceClient> deviceClient(const QString &path) override
     {
         std::lock_guard lock(mutex);
-        if (path == QLatin1String("/bad"))
+        if (path == QLatin1String("/bad")) {
+            ++refused;
             return nullptr;
+        }
         auto client = std::make_shared<ScriptedClient>(sticky);
         latest[path] = client;
         ++made[path];
@@ -61,8 +65,15 @@
         std::lock_guard lock(mutex);
         return made.value(path);
     }
+    // How often the worker asked for "/bad".
+    int refusals()
+    {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
 
     std::mutex mutex;
+    int refused = 0;
     bool sticky = false;
     QMap<QString, std::weak_ptr<ScriptedClient>> latest;
     QMap<QString, int> made;
@@ -77,7 +88,7 @@
     std::shared_ptr<ScriptedClient> watching(const QString &path)
     {
         std::shared_ptr<ScriptedClient> client;
-        (void)QTest::qWaitFor([&] { return bool(client = m_backend->live(path)); }, 5000);
+        (void)QTest::qWaitFor([&] { return m_node->watching() && bool(client = m_backend->live(path)); }, 5000);
         return client;
     }
 
@@ -85,6 +96,7 @@
     Node *m_node = nullptr;
     QThread *m_thread = nullptr;
     QList<std::pair<QString, Node::Event>> m_received; // node, event
+    std::atomic<int> m_finished{0};                    // finished signals, counted on the worker thread
 
 private Q_SLOTS:
     void initTestCase() { qRegisterMetaType<Node::Event>("Applications::DriveScope::Handler::Node::Event"); }
@@ -95,25 +107,28 @@
         m_backend = backend.get();
         Services::Nodes::Backend::install(std::move(backend));
         m_received.clear();
+        m_finished = 0;
         m_node = new Node;
         m_thread = new QThread;
         m_node->moveToThread(m_thread);
         connect(m_thread, &QThread::started, m_node, &Node::process);
+        connect(m_node, &Node::finished, this, [this] { ++m_finished; }, Qt::DirectConnection);
         connect(m_node, &Node::finished, m_thread, &QThread::quit, Qt::DirectConnection);
         // Queued into this thread, so the list is only touched here.
         const auto record = [this](const QString &node, Node::Event type) { m_received.append({node, type}); };
         connect(m_node, &Node::nodeEvent, this, record, Qt::QueuedConnection);
     }
 
-    // Stopping ends the loop (the thread ends on its finished signal) and releases every client.
+    // Stopping ends the loop (the thread ends on its finished signal, sent once)
+    // and releases every client, also when the test stopped the worker itself.
     void cleanup()
     {
-        if (m_thread->isRunning()) {
+        if (m_thread->isRunning())
             m_node->stop();
-            QVERIFY(m_thread->wait(5000));
-            for (const auto &client : std::as_const(m_backend->latest))
-                QVERIFY(client.expired());
-        }
+        QVERIFY(m_thread->wait(5000));
+        for (const auto &client : std::as_const(m_backend->latest))
+            QVERIFY(client.expired());
+        QCOMPARE(m_finished.load(), m_thread->isFinished() ? 1 : 0);
         delete m_node;
         delete m_thread;
     }
@@ -149,6 +164,50 @@
             QCOMPARE(m_received.first(), std::make_pair(QString("/devices/a"), Node::Event(expected)));
     }
 
+    // Events that pile up at the client all arrive, in the order they happened.
+    void burstArrivesInOrder()
+    {
+        m_thread->start();
+        m_node->setNode("/devices/a");
+        auto client = watching("/devices/a");
+        QVERIFY(client);
+        for (const quint32 type :
+             {DeviceClient::Changed, DeviceClient::Removed, DeviceClient::Added, DeviceClient::Changed})
+            client->post(type);
+        const QString a("/devices/a");
+        const QList<std::pair<QString, Node::Event>> expected{
+            {a, Node::Changed}, {a, Node::Removed}, {a, Node::Added}, {a, Node::Changed}};
+        QTRY_COMPARE(m_received.size(), expected.size());
+        QCOMPARE(m_received, expected);
+    }
+
+    // node() follows setNode() at once; watching() is true only while the worker
+    // holds a client for that very node.
+    void tellsWhatItWatches()
+    {
+        QVERIFY(m_node->node().isEmpty());
+        QVERIFY(!m_node->watching());
+        m_node->setNode("/devices/a");
+        QCOMPARE(m_node->node(), QString("/devices/a"));
+        QVERIFY(!m_node->watching()); // no worker yet
+        m_thread->start();
+        QTRY_VERIFY(m_node->watching());
+        QCOMPARE(m_backend->created("/devices/a"), 1);
+
+        m_node->setNode("/bad");
+        QTRY_VERIFY(m_backend->refusals() > 0);
+        QVERIFY(!m_node->watching());
+
+        m_node->setNode("/devices/b");
+        QCOMPARE(m_node->node(), QString("/devices/b"));
+        QTRY_VERIFY(m_node->watching());
+        QVERIFY(m_backend->live("/devices/b"));
+
+        m_node->setNode(QString());
+        QVERIFY(m_node->node().isEmpty());
+        QTRY_VERIFY(!m_node->watching());
+    }
+
     // A path set before the start is picked up; switching (past a node that cannot
     // be watched) or emptying the path releases the old client, so its events go
     // nowhere; the same path set again gets a fresh client.
@@ -159,6 +218,8 @@
         std::weak_ptr<ScriptedClient> a = watching("/devices/a");
         QVERIFY(!a.expired());
         m_node->setNode("/bad");
+        // Set at once, the next path could hide this one from the worker.
+        QTRY_VERIFY(m_backend->refusals() > 0);
         m_node->setNode("/devices/b");
         std::weak_ptr<ScriptedClient> b = watching("/devices/b");
         QVERIFY(!b.expired());
@@ -206,6 +267,61 @@
         QCOMPARE(m_received.last().second, Node::Removed);
         QCOMPARE(m_backend->created("/devices/a"), 1);
     }
+
+    void switchingCausesNoEvent_data() { settingSameNodeCausesNoEvent_data(); }
+
+    // Neither the switch itself nor what the old node does afterwards is
+    // reported, even while somebody else keeps the old client alive.
+    void switchingCausesNoEvent()
+    {
+        QFETCH(bool, sticky);
+        m_backend->sticky = sticky;
+        m_thread->start();
+        m_node->setNode("/devices/a");
+        auto a = watching("/devices/a");
+        QVERIFY(a);
+        a->post(DeviceClient::Changed);
+        QTRY_COMPARE(m_received.size(), 1);
+
+        m_node->setNode("/devices/b");
+        auto b = watching("/devices/b");
+        QVERIFY(b);
+        a->post(DeviceClient::Removed);
+        // A marker event of the new node: the only one that may follow.
+        b->post(DeviceClient::Added);
+        QTRY_COMPARE(m_received.size(), 2);
+        QCOMPARE(m_received.last(), std::make_pair(QString("/devices/b"), Node::Added));
+    }
+
+    void stops_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::newRow("watching") << QString("/devices/a");
+        QTest::newRow("cannot be watched") << QString("/bad");
+        QTest::newRow("idle") << QString();
+    }
+
+    // stop() ends the worker whatever it is doing, without an event; cleanup()
+    // checks the clients and the finished signal.
+    void stops()
+    {
+        QFETCH(QString, node);
+        m_thread->start();
+        // Watching something first shows that the loop runs.
+        m_node->setNode("/devices/a");
+        QVERIFY(watching("/devices/a"));
+        m_node->setNode(node);
+        if (node == QLatin1String("/bad"))
+            QTRY_VERIFY(m_backend->refusals() > 0);
+        else if (node.isEmpty())
+            QTRY_VERIFY(!m_backend->live("/devices/a"));
+
+        m_node->stop();
+        QVERIFY(m_thread->wait(5000));
+        QVERIFY(!m_node->watching());
+        QCoreApplication::processEvents(); // delivers any event still queued
+        QVERIFY(m_received.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeHandler)
